When something throws in the middle of a change backup cycle, changed entries can be lost. They have already left the cache map, but they are not among the entries that the cycle puts back, so those changes are not backed up until the files happen to change again, and they also disappear from the waiting count. This affects entries taken for a batch but not yet examined, and entries that are to be resent without the record filter. Both should return to the cache map when a cycle fails. Cycles without an exception should submit what they submit today, except that an entry set aside earlier in the cycle and reported again should no longer also be queued for another attempt once it has been handled.

The comment on `later` in the change cycle promises that entries the cycle does not submit go back into the cache map at its end, also when something throws. That can only hold for entries that are in `later` or `inFlight` at the moment of the throw. There are two windows in which an entry is out of `cacheFiles_` and in neither of them.

The first window is in `takeChangeBatch`. Under `cacheMutex_` it copies up to a batch of entries into the local vector `taken` and erases them from `cacheFiles_`, then looks at them one by one without the lock. An exception in that loop, most likely a failed allocation, destroys `taken` with everything not yet sorted into `batch` or `later`. Suppose the map holds `/f/a`, `/f/b` and `/f/c`, taken in that order, and the loop throws while it examines `/f/b`. With the present lines `/f/a` is in `batch`, while `/f/b` and `/f/c` exist nowhere any more.

The second window is in `submitChangeBatch`. Entries named in `sameSecond.resend` are moved out of `batch` into the local `unfiltered`, so that `lookup.filter` does not drop them, and are put back afterwards. If the filter throws, they are gone. With `/f/x` and `/f/y` in the batch and `/f/x` marked for a resend, only `/f/y` is left in `batch`. That is the worse loss of the two, because `/f/x` is an entry whose rewrite the record database cannot distinguish by its whole-second time.

For the first window I considered a `try`/`catch` around the whole loop, or a guard object that empties `taken` into `later`. Both add a recovery path that itself has to allocate. It is simpler to make `later` the owner from the start: each entry is inserted into `later` before it is erased from `cacheFiles_`, and `taken` shrinks to a list of paths to look at. An entry leaves `later` only when it is dropped as gone or unsendable, or once it is in `batch`. An unreadable entry simply stays there. In the example, the throw at `/f/b` now leaves `/f/a` in `batch` and the other two in `later`, so all three can go back.

The order of steps matters. Copying into `later` before the erase, and erasing from `later` after the assignment to `batch`, means a throw between two steps leaves an entry in two places rather than in none. That should be harmless, since both containers are keyed by path and a plain insert into the cache map does not duplicate a key. The cost is one more path copy per entry under the lock, which is small next to examining each entry in the file system. `heldByCycle_` becomes `batch.size() + later.size()`, because the taken entries are already counted in `later`.

There is one small consequence in normal operation. An entry already in `later`, because it was unreadable or its batch was refused, can be reported again and taken a second time in the same cycle. Today its old copy stays in `later` even if the second look sends it or finds it gone. Now that copy is removed. This is right, because `batch` carries the time just read, and a batch that is refused should be put into `later` again by the cycle.

For the second window I work on a copy, `toSend`. The resends are taken out of the copy, the rest is filtered, the resends are added back, and only then is it swapped into `batch`. If the filter throws, `batch` still holds both `/f/x` and `/f/y`. Some entries that the filter had already matched may then be looked up again next time, which costs only a lookup. The value added to `leftOut_` is calculated from the same three sizes as before.

The failure itself is hard to provoke in a test without injecting an allocation failure or a throwing lookup. What tests can pin down is the bookkeeping around it: `waitingEntryCount()` reaches zero after a delivery, an unreadable entry keeps being counted, a vanished one does not, and a file rewritten within its second still goes out unfiltered. A case for an entry that is refused, reported again and then accepted within one cycle would cover the new removal from `later`.

@@ -179,7 +179,9 @@
 bool BackupDir::takeChangeBatch(FileBatch& batch, FileBatch& later, SameSecond& sameSecond) {
   const std::int64_t now = wallClockNs();
   sameSecond.sentNs = now;
-  std::vector<std::pair<std::string, unsigned long long>> taken;
+  // The paths to look at. Their entries are in `later` until each has been
+  // looked at, so none is lost when something throws in between.
+  std::vector<std::string> taken;
   while (batch.size() < timing_.batchSize) {
     {
       // Taken out under the lock, looked at without it: the file system may
@@ -187,30 +189,29 @@
       // must not wait for it.
       mf::MutexLock lock(cacheMutex_);
       for (auto it = cacheFiles_.begin(); it != cacheFiles_.end() && batch.size() + taken.size() < timing_.batchSize;) {
-        taken.emplace_back(it->first, it->second);
+        later.insert(*it);
+        taken.push_back(it->first);
         it = cacheFiles_.erase(it);
       }
       // Out of the cache map but not delivered: still waiting, for the status.
-      heldByCycle_ = batch.size() + later.size() + taken.size();
+      heldByCycle_ = batch.size() + later.size();
     }
     if (taken.empty()) break;
-    for (auto& entry : taken) {
-      const std::string& path = entry.first;
+    for (const std::string& path : taken) {
       // The entry itself, as the full scan sees it: a dangling link is
       // there, and nothing is opened (a named pipe or a device has a
       // reader's effects).
       struct stat st {};
       if (path.find('\0') != std::string::npos || !statEntry(path, &st) || !sendable(path, changeUnsendableNamed_)) {
         recent_.forget(path);
+        later.erase(path);
         continue;
       }
-      // Kept aside for this cycle and put back at its end, so the next
-      // batches do not look at it again.
-      if (!mf::filesystem::readableByMode(st)) {
-        later.insert(std::move(entry));
-        continue;
-      }
+      // Stays in `later` for this cycle and is put back at its end, so the
+      // next batches do not look at it again.
+      if (!mf::filesystem::readableByMode(st)) continue;
       batch[path] = static_cast<unsigned long long>(st.st_mtime);
+      later.erase(path);
       const std::int64_t mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       const bool resend = recent_.resend(path, mtimeNs, now);
       if (resend) sameSecond.resend.push_back(path);
@@ -239,18 +240,22 @@
 UploadResult BackupDir::submitChangeBatch(const backupDirInfo_t& info, FileBatch& batch,
                                           records::RecordLookup& lookup, const SameSecond& sameSecond) {
   const std::size_t taken = batch.size();
+  // Filtered as a copy: when the lookup throws, batch still holds every
+  // entry, and the cycle puts them back.
+  FileBatch toSend = batch;
   // Rewritten within the second the worker recorded: the filter would take
   // them for uploaded.
   FileBatch unfiltered;
   for (const std::string& path : sameSecond.resend) {
-    const auto found = batch.find(path);
-    if (found == batch.end()) continue;
+    const auto found = toSend.find(path);
+    if (found == toSend.end()) continue;
     unfiltered.insert(*found);
-    batch.erase(found);
-  }
-  lookup.filter(batch);
-  leftOut_.fetch_add(static_cast<long long>(taken - unfiltered.size() - batch.size()));
-  batch.insert(unfiltered.begin(), unfiltered.end());
+    toSend.erase(found);
+  }
+  lookup.filter(toSend);
+  leftOut_.fetch_add(static_cast<long long>(taken - unfiltered.size() - toSend.size()));
+  toSend.insert(unfiltered.begin(), unfiltered.end());
+  batch.swap(toSend);
   if (batch.empty()) return UploadResult::Accepted;
   for (const auto& entry : batch) {
     if (mf::filesystem::isDir(entry.first)) {
@@ -281,8 +286,10 @@
     mf::MutexLock lock(cacheMutex_);
     idle = cacheFiles_.empty();
   }
-  // Entries this cycle does not submit (again): back into the cache map at
-  // its end, also when something throws.
+  // What the cycle holds out of the cache map: in `later` the entries not
+  // looked at yet and those it does not submit (again), in `inFlight` the
+  // batch being sent. What is left in either goes back into the cache map at
+  // the cycle's end, also when something throws.
   FileBatch later;
   FileBatch inFlight;
   SameSecond sameSecond;
